The store tests are thin where a caller passes something wrong or a file has gone. Most of these refusals are only checked as "no result", so a wrong reason would pass, and some documented ones have no check. Please cover these cases, with the errno where the interface fixes it and the disk left as it was: unknown folder and message ids, directories that are not a Maildir, more bad folder names, a refused copy, malformed header names, a missing cur/, a message deleted or moved away before its commit, and a message of another store within a batch.

The store reports failure through values: a null pointer, an empty optional or a StoreStatus holding an errno and a path. The tests I want to change mostly look at the first half of that answer. `EXPECT_FALSE(m_ns->OpenFolder(999))` is satisfied by any null pointer, and `EXPECT_FALSE(deleted->Commit(2))` by any failing status. The interface promises more than that, and a caller that logs the reason or decides by it depends on the promise.

The copy request at the end of the move test shows the gap well. `CopyMoveMessages` with flags 0 is documented to fail with EINVAL because a copy is not offered. Under the present line, a status of EINVAL passes, but so does ENOENT or EIO, because each of them converts to false. With the errno compared to EINVAL, the other two fail the test, and the status text is printed to show what came back.

A refusal should also leave the disk alone, and the present copy check says nothing about that. An implementation that copied the files and then reported failure would pass today. The move test already holds the two lists `spamCur` and `spamNew`, so I compare the folder with them after the refused calls and check that the Inbox is still empty. I also try a move of id 12345, which the Inbox does not know. The move is done only when every message moved, so this has to fail. I expect only failure there, because the interface does not spell out an errno for it.

For messages, the deleted one is already checked against ENOENT with the folder's path, while the unknown id 12345 is checked for a null pointer alone. The interface gives one rule for both: no message of that id is in the folder now. I therefore expect the unknown id's status to equal the `failure` recorded for the deleted message, path included. `MessageFile` answers the same question in another form, so it should give nothing for either id.

For folders, `OpenFolder(999)` gets a status argument and must give ENOENT. I compare only the errno here, since the interface names no path for this case. `EnumerateSubFolders(999)` should be empty, as only the root id has sub-folders.

The namespace test removes only tmp/, so a check that forgot cur/ or new/ would go unnoticed. It also never tries a plain file in place of a directory, although a Maildir is defined as a directory that holds three directories. I run through the three names. In each round the intact Maildir must open, then the sub-folder is removed, then a plain file takes its name, and both broken states must be refused. Opening the intact tree at the start of each round matters, because without it a failed restore in one round would make the refusals in the next one meaningless.

The folder names tried now are `a.b` and `../x`, plus `Junk`, which collides with a file. I add `a/b`, which has a slash but no dot, and `.`, which is nothing but a dot. With `../x` alone, a check for dots would be enough, because that name contains both characters; `a/b` is the input that needs the slash check. The status path follows the rule the test already describes, so `a/b` gives the root followed by `/.a/b`, and `.` gives the root followed by `/..`. An empty name is probably refused too, but the path it would report is less certain, so I leave it out of the table.

After that loop I compare the entries of the root with a listing taken before it, hidden names included. Enumerating sub-folders would be the weaker check, because it leaves out nested names such as `.a.b` and would hide exactly the directory that a faulty refusal might create. The plain file `.Junk` must also still contain its single byte.

The commit test has a weakness of its own in the deleted half. The result of `OpenMessage(id2)` is dereferenced without a check, so a failure there would crash the test program instead of failing one case. I assert it first, and I assert that the removal worked, since a file that stayed would turn the rest into a different scenario. The commit itself must then give ENOENT, which the interface defines as the message having left the folder.

Moving a message away counts the same as deleting it, and the test does not cover it. I place `1700000002.M1P1.h`, open it, rename it into Work's cur/ with the flag S, and then commit. The commit should give ENOENT, no copy should appear in the Inbox, and the file in Work should keep its name and its bytes `A: 3\n\nb\n` without a mark. This is the more interesting half, because the file still exists and a store that searched too widely could mark it where it lies now.

`AppendProp` returns false for an empty or malformed name, and this deserves a test of its own. I use an empty `QString`, `X-Quenmark-Spam: OK` and `X-Quenmark-Spam:`. The last two contain a colon, which cannot be part of a header field name. I avoid doubtful names, such as ones with unusual punctuation, because the interface does not say where it draws that line. After the three refusals the mark must still be absent, and the commit has nothing to write, so it succeeds and the file keeps its name `1700000000.M1P1.h,S=8` and its bytes.

`MessageIds` returns an empty list both for an empty sub-folder and for one it cannot read, and only the status tells them apart. The new test lists an empty cur/ and expects a status that is done, then removes cur/, lists again and expects a failure. I do not fix the errno, since the interface promises only that the reason is given. The point to pin down is that a missing cur/ does not pass for one without mail.

Finally, `CommitMessages` gives EINVAL for a message of another store, at that message's position. I put the foreign message between two of our own. Had it come last, the test could not show that the messages after it are still committed. The expected results are done, EINVAL, done. Both own files become `.vq1` copies, and the foreign file keeps its name and content. The second namespace and its Inbox are declared before the vector of messages, so the messages are released first, as the interface requires.

I considered one table-driven test for all refusals, but the cases need quite different set-ups, and most of them belong next to the successful behaviour that an existing test already prepares. Extending those tests keeps the context, and only header names, listing and the foreign message get new ones. None of this asks the store for new behaviour: the expectations follow from the interface's documentation and from what the neighbouring checks establish. Every existing check stays or becomes stricter.

@@ -116,15 +116,34 @@
     // The listing gives the folder sent its special type, but opening it by that type returns
     // nothing.
     EXPECT_FALSE(m_ns->OpenSpecialFolder(kSpecialSent));
-    EXPECT_FALSE(m_ns->OpenFolder(999));
+    // An id no listing gave out has no folder, which the reason says, and no sub-folders.
+    StoreStatus failure;
+    EXPECT_FALSE(m_ns->OpenFolder(999, &failure));
+    EXPECT_EQ(failure.Error(), ENOENT);
+    EXPECT_TRUE(m_ns->EnumerateSubFolders(999).isEmpty());
 }
 
 TEST_F(Store, NoMaildirNoNamespace)
 {
-    EXPECT_FALSE(CreateMaildirNamespace(m_maildir.Root() + QStringLiteral("/missing")));
-    // One missing sub-folder is enough for the directory not to count as a Maildir.
-    QDir(m_maildir.Root()).rmdir(QStringLiteral("tmp"));
-    EXPECT_FALSE(CreateMaildirNamespace(m_maildir.Root()));
+    const QString root = m_maildir.Root();
+    EXPECT_FALSE(CreateMaildirNamespace(root + QStringLiteral("/missing")));
+    ASSERT_TRUE(vtest::WriteFile(root + QStringLiteral("/file"), "x"));
+    EXPECT_FALSE(CreateMaildirNamespace(root + QStringLiteral("/file")));
+    // One missing sub-folder is enough for the directory not to count as a Maildir, whichever it
+    // is, and a plain file of that name does not stand in for it.
+    for (const char* name : {"cur", "new", "tmp"}) {
+        SCOPED_TRACE(name);
+        const QString sub = QLatin1String(name);
+        const QString path = root + QLatin1Char('/') + sub;
+        // Whole at the start of each round, so the refusals below come from this sub-folder.
+        ASSERT_TRUE(CreateMaildirNamespace(root));
+        ASSERT_TRUE(QDir(root).rmdir(sub));
+        EXPECT_FALSE(CreateMaildirNamespace(root));
+        ASSERT_TRUE(vtest::WriteFile(path, "x"));
+        EXPECT_FALSE(CreateMaildirNamespace(root));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(root).mkdir(sub));
+    }
 }
 
 TEST_F(Store, CreateFolderMakesAPrivateMaildirAndCompletesAnExistingOne)
@@ -158,7 +177,7 @@
     // A plain file where the folder goes: its sub-folders cannot be made inside it.
     ASSERT_TRUE(vtest::WriteFile(m_maildir.Root() + QStringLiteral("/.Junk"), "x"));
     const QByteArray junk = QFile::encodeName(m_maildir.Root() + QStringLiteral("/.Junk"));
-    // A dot would make a nested folder and a slash would lead out of the Maildir, so both names
+    // A dot would make a nested folder and a slash a path of several steps, so names with either
     // are refused with EINVAL. The path in the status is the root, "/." and the name, which is why
     // "../x" shows as "/.../x". Junk gets as far as making tmp/ and fails there with ENOTDIR.
     const struct {
@@ -167,14 +186,21 @@
     } cases[] = {
         {"a.b", StoreStatus::Failure(EINVAL, QFile::encodeName(m_maildir.Root() + QStringLiteral("/.a.b")))},
         {"../x", StoreStatus::Failure(EINVAL, QFile::encodeName(m_maildir.Root() + QStringLiteral("/.../x")))},
+        {"a/b", StoreStatus::Failure(EINVAL, QFile::encodeName(m_maildir.Root() + QStringLiteral("/.a/b")))},
+        {".", StoreStatus::Failure(EINVAL, QFile::encodeName(m_maildir.Root() + QStringLiteral("/..")))},
         {"Junk", StoreStatus::Failure(ENOTDIR, junk + "/tmp")},
     };
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_maildir.Root()).entryList(everything);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StoreResult<StoreFolderId> made = m_ns->CreateFolder(kRootFolderId, QString::fromLatin1(c.name));
         EXPECT_FALSE(made.value);
         EXPECT_EQ(made.status, c.failure) << qPrintable(made.status.Text());
     }
+    // Looked up on the disk, since the store's own listing leaves out nested names like ".a.b".
+    EXPECT_EQ(QDir(m_maildir.Root()).entryList(everything), before);
+    EXPECT_EQ(vtest::ReadFile(m_maildir.Root() + QStringLiteral("/.Junk")), "x");
 }
 
 TEST_F(Store, IdsAreStableThroughFlagsMovesAndMarkingAndListedInByteOrder)
@@ -207,8 +233,12 @@
     StoreStatus failure;
     EXPECT_FALSE(m_inbox->OpenMessage(idB, &failure));
     EXPECT_EQ(failure, StoreStatus::Failure(ENOENT, QFile::encodeName(m_inbox->Path())));
-    // An id the folder has not handed out gives no message, like that of a deleted one.
-    EXPECT_FALSE(m_inbox->OpenMessage(12345));
+    EXPECT_FALSE(m_inbox->MessageFile(idB));
+    // An id the folder has not handed out gives no message, for the same reason as a deleted one.
+    StoreStatus unknown;
+    EXPECT_FALSE(m_inbox->OpenMessage(12345, &unknown));
+    EXPECT_EQ(unknown, failure);
+    EXPECT_FALSE(m_inbox->MessageFile(12345));
     Q_UNUSED(c);
 }
 
@@ -308,8 +338,15 @@
     EXPECT_EQ(m_maildir.Read(QStringLiteral("Spam"), kNew, moved), "A: 2\n\nb\n");
     // The id was valid before, but its file has left the Inbox, so a second move fails.
     EXPECT_FALSE(m_ns->CopyMoveMessages(m_inbox.get(), spam.get(), {curId}, 1)); // already gone
-    // A flag value of 0 asks for a copy instead of a move, and the call reports failure.
-    EXPECT_FALSE(m_ns->CopyMoveMessages(spam.get(), m_inbox.get(), spam->MessageIds(MaildirSub::New), 0)); // copy
+    EXPECT_FALSE(m_ns->CopyMoveMessages(m_inbox.get(), spam.get(), {12345}, 1)); // never there
+    // A flag value of 0 asks for a copy instead of a move, which is not offered.
+    const StoreStatus copied = m_ns->CopyMoveMessages(spam.get(), m_inbox.get(), spam->MessageIds(MaildirSub::New), 0);
+    EXPECT_EQ(copied.Error(), EINVAL) << qPrintable(copied.Text());
+    // The refused calls left both folders as they were.
+    EXPECT_TRUE(m_maildir.Files({}, kCur).isEmpty());
+    EXPECT_TRUE(m_maildir.Files({}, kNew).isEmpty());
+    EXPECT_EQ(m_maildir.Files(QStringLiteral("Spam"), kCur), spamCur);
+    EXPECT_EQ(m_maildir.Files(QStringLiteral("Spam"), kNew), spamNew);
 }
 
 TEST_F(Store, CommitFollowsTheMailClientAndYieldsToIt)
@@ -334,14 +371,31 @@
     m_maildir.Place({}, kNew, QStringLiteral("1700000001.M1P1.h"), "A: 2\n\nb\n");
     const StoreMessageId id2 = m_inbox->MessageIds(MaildirSub::New).value(0);
     auto deleted = m_inbox->OpenMessage(id2);
-    QFile::remove(m_maildir.FilePath({}, kNew, QStringLiteral("1700000001.M1P1.h")));
-    deleted->BindToObject(kRootBody)->AppendProp(kMark, 0, QStringLiteral("OK"));
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(QFile::remove(m_maildir.FilePath({}, kNew, QStringLiteral("1700000001.M1P1.h"))));
+    EXPECT_TRUE(deleted->BindToObject(kRootBody)->AppendProp(kMark, 0, QStringLiteral("OK")));
     // The commit must fail here. Writing the copy anyway would bring back a mail the user has
     // deleted.
-    EXPECT_FALSE(deleted->Commit(2));
+    EXPECT_EQ(deleted->Commit(2).Error(), ENOENT);
     EXPECT_TRUE(m_maildir.Files({}, kNew).isEmpty());
-    // Just the message from the first half; the failed commit added nothing.
+    // Just the message from the first part; the failed commit added nothing.
     EXPECT_EQ(m_maildir.Files({}, kCur).size(), 1);
+
+    // Moved to another folder between open and commit: left alone there, and no copy comes back.
+    const QString work = QStringLiteral("Work");
+    const QString movedName = QStringLiteral("1700000002.M1P1.h:2,S");
+    m_maildir.MakeFolder(work);
+    m_maildir.Place({}, kNew, QStringLiteral("1700000002.M1P1.h"), "A: 3\n\nb\n");
+    auto moved = m_inbox->OpenMessage(m_inbox->MessageIds(MaildirSub::New).value(0));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(QFile::rename(m_maildir.FilePath({}, kNew, QStringLiteral("1700000002.M1P1.h")),
+                              m_maildir.FilePath(work, kCur, movedName)));
+    EXPECT_TRUE(moved->BindToObject(kRootBody)->AppendProp(kMark, 0, QStringLiteral("OK")));
+    EXPECT_EQ(moved->Commit(2).Error(), ENOENT);
+    EXPECT_TRUE(m_maildir.Files({}, kNew).isEmpty());
+    EXPECT_EQ(m_maildir.Files({}, kCur).size(), 1);
+    EXPECT_EQ(m_maildir.Files(work, kCur), QStringList{movedName});
+    EXPECT_EQ(m_maildir.Read(work, kCur, movedName), "A: 3\n\nb\n");
 }
 
 TEST_F(Store, HealFinishesAnInterruptedMarkAndLeavesAnythingElse)
@@ -378,6 +432,37 @@
     // A second run finds nothing left to do, so healing can be repeated without harm to finished
     // marks.
     EXPECT_EQ(HealMaildir(m_maildir.Root()).healed, 0);
+}
+
+// A refused header name adds no line, so the commit after it has nothing to write.
+TEST_F(Store, ARefusedHeaderNameLeavesTheMessageAsItIs)
+{
+    const QString name = m_maildir.Place({}, kNew, QStringLiteral("1700000000.M1P1.h,S=8"), "A: 1\n\nb\n");
+    Open();
+    auto message = m_inbox->OpenMessage(m_inbox->MessageIds(MaildirSub::New).value(0));
+    ASSERT_TRUE(message);
+    IMimePropertySet* props = message->BindToObject(kRootBody);
+    // A colon ends a field name and cannot be part of one.
+    for (const QString& bad : {QString(), kMark + QStringLiteral(": OK"), kMark + QStringLiteral(":")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(props->AppendProp(bad, 0, QStringLiteral("OK")));
+    }
+    EXPECT_FALSE(props->GetProp(kMark, 0));
+    EXPECT_TRUE(message->Commit(2));
+    EXPECT_EQ(m_maildir.Files({}, kNew), QStringList{name});
+    EXPECT_EQ(m_maildir.Read({}, kNew, name), "A: 1\n\nb\n");
+}
+
+// Both give an empty list; only the status tells a folder without mail from one that is broken.
+TEST_F(Store, AMissingSubFolderIsToldApartFromAnEmptyOne)
+{
+    Open();
+    StoreStatus failure;
+    EXPECT_TRUE(m_inbox->MessageIds(MaildirSub::Cur, &failure).isEmpty());
+    EXPECT_TRUE(failure.Ok()) << qPrintable(failure.Text());
+    ASSERT_TRUE(QDir(m_maildir.Root()).rmdir(kCur));
+    EXPECT_TRUE(m_inbox->MessageIds(MaildirSub::Cur, &failure).isEmpty());
+    EXPECT_FALSE(failure.Ok());
 }
 
 TEST(MaildirLock, OneHolderPerMaildirAndTheHolderIsNamed)
@@ -503,3 +588,40 @@
         EXPECT_EQ(again->BindToObject(kRootBody)->GetProp(kMark, 0), QStringLiteral("OK"));
     }
 }
+
+// A message of another store is refused at its own place in the batch; those around it are
+// committed.
+TEST_F(Store, CommitMessagesRefusesAMessageOfAnotherStore)
+{
+    vtest::Maildir other(m_maildir.Root() + QStringLiteral("/../second"));
+    m_maildir.Place({}, kNew, QStringLiteral("1700000000.M1P1.h"), "A: 1\n\nb\n");
+    const QString foreign = other.Place({}, kNew, QStringLiteral("1700000001.M1P1.h"), "A: 2\n\nb\n");
+    m_maildir.Place({}, kNew, QStringLiteral("1700000002.M1P1.h"), "A: 3\n\nb\n");
+    Open();
+    // Declared before the messages, which must be released first.
+    auto otherNs = CreateMaildirNamespace(other.Root());
+    ASSERT_TRUE(otherNs);
+    auto otherInbox = otherNs->OpenSpecialFolder(kSpecialInbox);
+    ASSERT_TRUE(otherInbox);
+    const QList<StoreMessageId> own = m_inbox->MessageIds(MaildirSub::New);
+    ASSERT_EQ(own.size(), 2);
+    std::vector<std::unique_ptr<IMimeMessage>> messages;
+    messages.push_back(m_inbox->OpenMessage(own[0]));
+    messages.push_back(otherInbox->OpenMessage(otherInbox->MessageIds(MaildirSub::New).value(0)));
+    messages.push_back(m_inbox->OpenMessage(own[1]));
+    QList<IMimeMessage*> batch;
+    for (const auto& message : messages) {
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->BindToObject(kRootBody)->AppendProp(kMark, 0, QStringLiteral("OK")));
+        batch.append(message.get());
+    }
+    const QList<StoreStatus> stored = m_ns->CommitMessages(batch, 2, nullptr);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored[0].Ok()) << qPrintable(stored[0].Text());
+    EXPECT_EQ(stored[1].Error(), EINVAL);
+    EXPECT_TRUE(stored[2].Ok()) << qPrintable(stored[2].Text());
+    EXPECT_EQ(m_maildir.Files({}, kNew),
+              (QStringList{QStringLiteral("1700000000.M1P1.h.vq1"), QStringLiteral("1700000002.M1P1.h.vq1")}));
+    EXPECT_EQ(other.Files({}, kNew), QStringList{foreign});
+    EXPECT_EQ(other.Read({}, kNew, foreign), "A: 2\n\nb\n");
+}
